The library log keeps its state in values that a reader must decode. The new-log flag is a bare 0, 1 or 2, explained in a comment away from where it is tested. The log path has a second flag that repeats what the path already says. Whether a line may go to the file or to standard error is worked out from a one-letter flag and negated conditions. Make these states and permissions readable where they are used, so that the rules can be checked at a glance. Lines, their destinations and the truncation behaviour must stay as they are.

The log has three small pieces of state, and each is written in a way that hides its meaning. `new_log` is a `std::atomic<int>` whose values 0, 1 and 2 are explained only in comments, beside the member and in `base/log.h`. The places that use it say `compare_exchange_strong(expected, 1)`, `load() == 1` and `store(2)`. A reader of `da_log` has to go back to the struct or to the header to learn that 1 means truncate and 2 means done. Nothing stops someone from storing a 3 there either.

The second piece is `path_known`. It becomes true only after `st.path = p`, and that assignment is reached only when `p` is non-null and not an empty string. `log_reset` clears the path and the flag together. So `path_known` is true exactly when `path` is non-empty, and the flag is a second copy of a fact that has to be kept in step by hand. Testing `st.path.empty()` says the same thing with one member fewer.

The third piece is the thread's current server. `da_log` holds it as `flags`, `index` and a bool called `s`, and the rule "without a server everything is allowed" is spelled differently in three conditions. One is an early return for messages, one is `!s || (flags & kLogStderr)`, and one is `!(level == kLogError && s && !(flags & kLogErrors))`. The last one needs some work with De Morgan before it is clear that it follows the same rule as the one above it.

For the new-log flag I use a scoped enum, `NewLog`, inside the same atomic. `std::atomic` accepts any trivially copyable type, so the compare-and-exchange in `log_request_new` keeps its form and its single-winner behaviour. I considered a plain member guarded by the mutex, because `da_log` and `log_reset` already hold that mutex when they touch the flag. That would make `log_request_new` take the lock, which is a change of locking and not of readability, so I leave it atomic. The enumerators stand in the order not asked, truncate, done, so their values still match the 0, 1, 2 that the comment in `base/log.h` describes.

For the server I gather the three values in a small struct, `ServerContext`, with one member function `allows(bit)` that returns `!present || (flags & bit) != 0`. The rule about a missing server is then written once. `current_server()` fills the struct from `g_context`, with the same acquire load, and still copes with no source having been set. `std::optional` would be the obvious alternative, but I do not want a readability change to depend on which language standard the build selects, and a bool member does the job.

The choice of bit for the file goes into `file_allowed(level, server)`, a switch over the level. `kLogMessage` asks for `kLogMessages` and `kLogError` asks for `kLogErrors`. The parameter is a plain `int`, and today a level that is neither of the two passes both tests and goes to the file. The tempting shortcut of treating everything that is not an error as a message would change that, so the switch has a default that returns true. The callers I know of pass only the two named levels, but keeping the default costs one line.

Take a message while the current server has flags 6, which is `kLogErrors | kLogStderr`. Today `s` is true and `flags & kLogMessages` is 0, so the early return fires. With the new lines `to_stderr` is false because the level is not an error, and `to_file` is false because `allows(1)` finds a server and a clear bit. The existing check `if (!to_stderr && !to_file) return;` then ends the call before any formatting. The separate early return for messages is therefore no longer needed.

Now take an error with flags 2, which is `kLogErrors` alone. Today `to_stderr` is false and `to_file` is true. The new lines give false from `allows(4)` and true from `allows(2)`, so the line goes to the file only. With no server both calls to `allows` return true, and the error goes to both places as before. If a context source writes to `flags` or `index` and then returns false, those values are still ignored, because `present` is checked first and the line with an index is chosen on `present` too.

The truncation sequence also keeps its steps. A first request moves the flag from `kNotAsked` to `kTruncateAtNextWrite`. The next line that reaches the file opens it with `O_TRUNC`, and the flag becomes `kDone` only after `open` has succeeded, so a failed open leaves the request standing. A second request finds `kDone` and its exchange fails. If `TARVOKRPC_LOG` is unset or empty, the function returns before the path is assigned, so the path stays empty and the next line reads the variable again, just as it does with `path_known` false.

Nothing outside these functions has to change. The signatures of `da_log`, `log_request_new`, `log_reset` and `set_log_context_source` stay the same, and the new types live in the anonymous namespace. Both format strings are kept character for character, since somebody may parse the columns of the log.

The log test already requests a new log twice to show that there is no second truncation, and that is the check most likely to catch a slip in the enum. For the permissions, a useful test installs a context source and goes through each flag bit for both levels, with and without a server. It should compare what arrives in the file and on standard error. Such a table should pass with the present lines as well as with the new ones, which is what shows that this is only a clearer way of writing the same rules.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The new-log flag: whether the log file is to start afresh.
+enum class NewLog {
+    kNotAsked,
+    kTruncateAtNextWrite,
+    kDone,
+};
+
 struct LogState {
     std::mutex lock;           // held while one line is written (always taken last)
-    std::string path;          // TARVOKRPC_LOG once found set
-    bool path_known = false;
-    std::atomic<int> new_log{0};  // 0 not asked, 1 truncate at the next write, 2 done
+    std::string path;          // TARVOKRPC_LOG once found set, empty until then
+    std::atomic<NewLog> new_log{NewLog::kNotAsked};
 };
 
 LogState& state() {
@@ -34,32 +40,53 @@
 
 std::atomic<LogContextFn> g_context{nullptr};
 
+// The thread's current server as the log sees it. Without a server, every
+// destination is allowed.
+struct ServerContext {
+    bool present = false;
+    uint16_t flags = 0;
+    int index = 0;
+
+    bool allows(uint16_t bit) const { return !present || (flags & bit) != 0; }
+};
+
+ServerContext current_server() {
+    ServerContext server;
+    LogContextFn ctx = g_context.load(std::memory_order_acquire);
+    if (ctx) server.present = ctx(&server.flags, &server.index);
+    return server;
+}
+
+// Whether a line of this level may go to the log file.
+bool file_allowed(int level, const ServerContext& server) {
+    switch (level) {
+        case kLogMessage: return server.allows(kLogMessages);
+        case kLogError: return server.allows(kLogErrors);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 void set_log_context_source(LogContextFn fn) { g_context.store(fn, std::memory_order_release); }
 
 void log_request_new() {
-    int expected = 0;
-    state().new_log.compare_exchange_strong(expected, 1);
+    NewLog expected = NewLog::kNotAsked;
+    state().new_log.compare_exchange_strong(expected, NewLog::kTruncateAtNextWrite);
 }
 
 void log_reset() {
     LogState& st = state();
     std::lock_guard<std::mutex> g(st.lock);
     st.path.clear();
-    st.path_known = false;
-    st.new_log.store(0);
+    st.new_log.store(NewLog::kNotAsked);
 }
 
 void da_log(int level, const char* fmt, ...) {
     if (!fmt) return;
-    uint16_t flags = 0;
-    int index = 0;
-    LogContextFn ctx = g_context.load(std::memory_order_acquire);
-    const bool s = ctx && ctx(&flags, &index);
-    if (level == kLogMessage && s && !(flags & kLogMessages)) return;
-    const bool to_stderr = level == kLogError && (!s || (flags & kLogStderr));
-    const bool to_file = !(level == kLogError && s && !(flags & kLogErrors));
+    const ServerContext server = current_server();
+    const bool to_stderr = level == kLogError && server.allows(kLogStderr);
+    const bool to_file = file_allowed(level, server);
     if (!to_stderr && !to_file) return;
 
     char text[1024];
@@ -80,8 +107,9 @@
     // The whole line is one write (never a SIGPIPE: standard error or the
     // log may be a pipe whose reader has gone).
     char line[sizeof text + 64];
-    int m = s ? snprintf(line, sizeof line, "%-8d %s %4d %s\n", pid, stamp, index, text)
-              : snprintf(line, sizeof line, "%-8d %s      %s\n", pid, stamp, text);
+    int m = server.present
+                ? snprintf(line, sizeof line, "%-8d %s %4d %s\n", pid, stamp, server.index, text)
+                : snprintf(line, sizeof line, "%-8d %s      %s\n", pid, stamp, text);
     if (m < 0) return;
     const size_t line_len = std::min(size_t(m), sizeof line - 1);
 
@@ -89,16 +117,15 @@
     std::lock_guard<std::mutex> g(st.lock);
     if (to_stderr) write_no_sigpipe(STDERR_FILENO, line, line_len);
     if (!to_file) return;
-    if (!st.path_known) {
+    if (st.path.empty()) {
         const char* p = getenv("TARVOKRPC_LOG");
         if (!p || !*p) return;
         st.path = p;
-        st.path_known = true;
     }
-    const bool truncate = st.new_log.load() == 1;
+    const bool truncate = st.new_log.load() == NewLog::kTruncateAtNextWrite;
     int fd = open(st.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
     if (fd < 0) return;
-    if (truncate) st.new_log.store(2);
+    if (truncate) st.new_log.store(NewLog::kDone);
     write_no_sigpipe(fd, line, line_len);
     close(fd);
 }
